When a rollback or a detach fails, a row count of zero does not show whether the transaction has ended on the server or is still open there. Extend the failure tests with a program that repeats its failed rollback and keeps working on the same connection, and with a close whose detach fails after an uncommitted insert. In both, confirm that the server no longer holds that transaction open.

The check `EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM t"), 0)` proves that nothing was committed, but it proves no more than that. `scalar` reads through a connection of its own, so it gets zero whether the insert was rolled back or its transaction is still open on the server. After a failed call that difference matters, because an open transaction keeps its locks. The comment on the detach case says that what the failed connection held "stays out of reach", which leaves open whether a transaction is among those things.

For the rollback I want the path where the program itself calls `tr_.Rollback()` a second time and carries on without closing the connection. `failNextCall` makes only the next call of the named function fail, so the second rollback reaches the server. I ask `openTransactions()` before and after it. That count includes the transaction that asks, so it should be 2 while the failed transaction is still there and 1 once it has ended. `Active()` alone would not do, since it only reports whether the client object holds a handle.

For the detach, the header documents that `Close` rolls back an active transaction and then detaches. `openTransactions()` cannot confirm this, because `db_` is closed by the time the question arises. Instead I read `CURRENT_CONNECTION` while the connection is up, and count the rows of `MON$TRANSACTIONS` for that attachment through `testDb_`. I considered counting the transactions of all other attachments, but the server's own attachments could disturb that number, so filtering on the one id is steadier. The count is also taken before the close and must be 1 there. Without that, a query that matched nothing would pass unnoticed.

Two examples show the difference. In the rollback case, row 1 is inserted, the rollback fails and is repeated, and then row 2 is inserted and committed. The table must hold one row and its `id` must be 2. If the repeated rollback had let row 1 through, the count would be 2. In the detach case, row 4 is inserted and the detach fails. The existing style of check gives 0 rows in `t` even if the transaction were left open, whereas the monitoring query would then still give 1 where the test demands 0.

I use only `isc_rollback_transaction` and `isc_detach_database` as failing calls. A failing commit would be interesting too, but I would first have to check that the substitute library intercepts that call and what `Commit` promises afterwards. I also leave out a close in which the rollback itself fails, because the server may then refuse the detach for its own reasons, and the outcome would have to be checked first. The fixture needs no change, since both cases work with its existing members, and the attachment id is turned into text with `std::to_string`.

@@ -77,6 +77,26 @@
   EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM t"), 0);
 }
 
+// The program's own second rollback ends it too, on the server as well, and
+// the connection goes on: only what comes after is committed. (The counts
+// include the transaction that asks.)
+TEST_F(FailingCallTest, ARollbackThatFailedIsMadeAgainByTheProgram) {
+  tr_.StartTransaction();
+  run(q_, "INSERT INTO t VALUES (1)");
+  failNext("isc_rollback_transaction");
+  EXPECT_THROW(tr_.Rollback(), DatabaseError);
+  EXPECT_EQ(openTransactions(), 2);
+  tr_.Rollback();
+  EXPECT_FALSE(tr_.Active());
+  EXPECT_EQ(openTransactions(), 1);
+  tr_.StartTransaction();
+  run(q_, "INSERT INTO t VALUES (2)");
+  tr_.Commit();
+  db_.Close();
+  EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(testDb_->scalar("SELECT id FROM t"), 2);
+}
+
 // A transaction released while its connection goes on is rolled back there
 // and then, not when the connection closes.
 TEST_F(FailingCallTest, ATransactionReleasedWhileItsConnectionStaysIsRolledBack) {
@@ -111,6 +131,21 @@
   tr_.Commit();
 }
 
+// A close rolls the transaction back before it detaches: when the detach
+// fails, the attachment may stay on the server, but with no transaction open.
+TEST_F(FailingCallTest, ADetachThatFailedLeavesNoTransactionOpen) {
+  tr_.StartTransaction();
+  run(q_, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  const std::string stillOpen = "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " +
+                                std::to_string(q_.Fields(0).AsInteger());
+  run(q_, "INSERT INTO t VALUES (4)");
+  EXPECT_EQ(testDb_->scalar(stillOpen), 1);
+  failNext("isc_detach_database");
+  EXPECT_THROW(db_.Close(), DatabaseError);
+  EXPECT_EQ(testDb_->scalar(stillOpen), 0);
+  EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM t"), 0);
+}
+
 // A detach that fails leaves the connection closed for the program, which
 // opens it again and works on; what the failed one held stays out of reach.
 TEST_F(FailingCallTest, ADetachThatFailedLeavesAConnectionThatOpensAgain) {
